The external pal dialog asks for a "Screen Name" whichever network is chosen, although one network knows people by a number and another by an e-mail address. It also reports the screen name as the nickname when none was typed, without telling the user. Adding a pal therefore involves guesswork. The dialog should say, for the chosen network, what to enter as the screen name, and keep that in step with the network choice. While the nickname is empty, its field should show the name that will be used. What the dialog accepts and returns must stay the same.

The dialog fills `cboSystem` from a bare list of four names and turns the choice into a network number with `currentIndex() + 1`. Nothing else in it depends on the chosen network. The label reads "Screen Name:" for all four entries, so someone who picks the third one gets no sign that an e-mail address is expected there. The nickname has a similar gap: `Execute` puts `ScreenName` into `NickName` when the field is empty, but the empty field looks just like an optional one that is simply ignored.

Both gaps have the same cause: the dialog knows something and does not say it. I want to close them without touching the contract of `Execute`, whose callers rely on networks 1 to 4 and on the nickname falling back to the screen name. So this is about guidance, not validation. Rejecting a non-numeric name for the first network would be a new rule, and I have no firm basis here for what the server accepts.

A guidance text per network needs a place to live. A second list beside the names, indexed by position, would mean two lists plus the arithmetic in `Execute` that must all agree on the order. I prefer one table, `Networks`, in which each row holds the number, the name and the hint. The constructor puts the number into the list entry as its user data and the hint under a second role. `Execute` then reads the number from the chosen entry instead of deriving it from the position.

That replacement gives the same results. With the third entry chosen, `currentIndex()` is 2 and the present code reports 3. The new code reads the entry's own data, which is also 3. If the list somehow had no current entry, the index would be -1 and the present sum would be 0. `currentData()` then gives an invalid value, and its `toInt()` is 0 as well. The hint lookup is safe in that state too, because an invalid value converts to an empty string and no array is indexed.

I put the hint in a line of its own under the screen name field rather than in that field's placeholder. A placeholder vanishes with the first character typed, while a user may well switch networks after starting to type, and that is when the hint matters most. The label "Screen Name:" can stay as it is, since the line below explains it. The nickname row moves down by one in the grid to make room.

For the nickname, the placeholder is exactly the right tool. `QLineEdit` shows it only while its text is empty, and `Execute` falls back under that very condition. With "pal77" as the screen name and no nickname, the field is blank today and the caller gets "pal77" for both names. With the change the caller gets the same, and the nickname field shows "pal77" in the placeholder style beforehand. A nickname of one space counts as typed text, so the placeholder disappears and the space is reported, as now. While there is no screen name to show, the field reads "Optional".

Two details of timing need care. `textChanged` does not fire for the initially empty screen name, so the "Optional" text has to be set explicitly, for the same reason that `btnAdd` is disabled by hand. The hint likewise has to be shown once in the constructor, because its connection is made after the list is filled and only reacts to later changes. `currentIndexChanged` has two overloads in Qt 5, so I select the `int` one through `QOverload`, which also compiles with Qt 6.

The hints differ in length, and a label that gets a longer text can force the dialog to grow after `CenterForm` has placed it. To avoid that, the constructor measures the label with each hint while it fills the list and keeps the largest width as the label's minimum. Wrapping the text would only trade the change in width for one in height.

A test can construct the dialog without running it. It should check that the hint is filled at the start and changes when `cboSystem` moves to another entry, and that the nickname placeholder follows the screen name and returns to "Optional" when that is cleared. It should also pin that a typed nickname is left alone by those updates, that a screen name of spaces still enables `btnAdd`, and that the four entries carry the numbers 1 to 4 in list order.

@@ -2,8 +2,10 @@
  * Asks for a contact on an external network, with a network choice, a screen name that must not be
  * empty and an optional nickname. Add stays disabled while the screen name is empty. Add and
  * Cancel end the modal loop with vcl::mrOk and vcl::mrCancel. Execute builds the dialog on the
- * stack, centres it and runs it. Only on OK does it fill its out-parameters, turning the list
- * position into a network number and using the screen name when no nickname was typed.
+ * stack, centres it and runs it. Only on OK does it fill its out-parameters, with the number of
+ * the chosen network and with the screen name when no nickname was typed. A line under the screen
+ * name field says what the chosen network knows a pal by, and an empty nickname field shows the
+ * name that will stand in for it.
  */
 #include "KAVIOPalAddExternalForm.h"
 
@@ -20,14 +22,46 @@
 #include "KWFormUtils.h"
 #include "VclApplication.h"
 
+namespace {
+
+// One external network as the dialog offers it.
+struct ExternalNetwork {
+    int Number;       // the engine's network number, which Execute reports
+    const char* Name; // its entry in cboSystem
+    const char* Hint; // what a pal's screen name is there
+};
+
+// In the order of the list.
+constexpr ExternalNetwork Networks[] = {
+    {1, "ICQ", "The pal's ICQ number"},
+    {2, "AIM", "The pal's AIM screen name"},
+    {3, "MSN", "The e-mail address the pal signs in with"},
+    {4, "Yahoo", "The pal's Yahoo ID"},
+};
+
+// Where a list entry keeps its hint; the network number is the entry's plain user data.
+constexpr int HintRole = Qt::UserRole + 1;
+
+// Stands in the empty nickname field while there is no screen name to show there.
+constexpr const char* NoNickNameYet = "Optional";
+
+} // namespace
+
 TfrmKAVIOPalAddExternal::TfrmKAVIOPalAddExternal(QWidget* parent) : QDialog(parent) {
     setObjectName("frmKAVIOPalAddExternal");
     setWindowTitle("External IM Pal Add");
 
-    // In the order of the engine's network numbers, from 1.
     cboSystem = new QComboBox(this);
     cboSystem->setObjectName("cboSystem");
-    cboSystem->addItems({"ICQ", "AIM", "MSN", "Yahoo"});
+    auto* lblHint = new QLabel(this);
+    lblHint->setObjectName("lblHint");
+    for (const ExternalNetwork& network : Networks) {
+        cboSystem->addItem(network.Name, network.Number);
+        cboSystem->setItemData(cboSystem->count() - 1, QString(network.Hint), HintRole);
+        // Wide enough for the longest hint, so the dialog does not grow when the choice changes.
+        lblHint->setText(network.Hint);
+        lblHint->setMinimumWidth(qMax(lblHint->minimumWidth(), lblHint->sizeHint().width()));
+    }
     // Starting on the first entry means Execute reports network 1 if the user never changes the
     // choice.
     cboSystem->setCurrentIndex(0);
@@ -41,8 +75,15 @@
     btnAdd->setEnabled(false);
     btnCancel = FormControls::Button(this, "btnCancel", "Cancel", "Cancel this Window");
     // Only emptiness is checked, so a name made only of spaces still enables Add.
-    connect(txtScreenName, &QLineEdit::textChanged, this,
-            [this](const QString& name) { btnAdd->setEnabled(!name.isEmpty()); });
+    connect(txtScreenName, &QLineEdit::textChanged, this, [this](const QString& name) {
+        btnAdd->setEnabled(!name.isEmpty());
+        // The name that Execute reports as the nickname while none is typed.
+        txtNickName->setPlaceholderText(name.isEmpty() ? QString(NoNickNameYet) : name);
+    });
+    txtNickName->setPlaceholderText(NoNickNameYet);
+    auto showHint = [this, lblHint] { lblHint->setText(cboSystem->currentData(HintRole).toString()); };
+    connect(cboSystem, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showHint);
+    showHint();
     connect(btnAdd, &QPushButton::clicked, this, [this] { done(vcl::mrOk); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { done(vcl::mrCancel); });
 
@@ -51,8 +92,9 @@
     fields->addWidget(cboSystem, 0, 1);
     fields->addWidget(new QLabel("Screen Name:", this), 1, 0);
     fields->addWidget(txtScreenName, 1, 1);
-    fields->addWidget(new QLabel("Nickname:", this), 2, 0);
-    fields->addWidget(txtNickName, 2, 1);
+    fields->addWidget(lblHint, 2, 1);
+    fields->addWidget(new QLabel("Nickname:", this), 3, 0);
+    fields->addWidget(txtNickName, 3, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btnAdd);
@@ -70,8 +112,8 @@
     // untouched.
     if (dialog.exec() != vcl::mrOk)
         return false;
-    // For example, the third entry (index 2) gives Network 3.
-    Network = dialog.cboSystem->currentIndex() + 1;
+    // Each entry carries its own number; for example, the third one gives Network 3.
+    Network = dialog.cboSystem->currentData().toInt();
     ScreenName = dialog.txtScreenName->text().toStdString();
     // Only an empty nickname is replaced; a nickname of spaces is kept as typed.
     NickName = dialog.txtNickName->text().isEmpty() ? ScreenName : dialog.txtNickName->text().toStdString();
